When seed_corpus cannot write its corpus, it fails badly. If a target directory cannot be created, the program dies on an uncaught exception instead of exiting with status 1. A seed that is cut short by a write error stays in its directory, where a fuzz target takes it for a real seed, and the tool's seeds can be copied from such a file. The program should exit with 1, name on stderr the path that failed and the reason, and remove truncated seeds. The tool's seeds should not depend on the load's files on disk. Seed names and contents stay as they are.

This program exists to leave behind a directory of seeds that the fuzz targets can trust. Its success path does that, but its failure paths do not. I see three weaknesses with one theme: when something goes wrong on disk, the program either dies abruptly or leaves misleading files, and it never says which path was at fault.

The first weakness is the directory loop. It calls the overload of `fs::create_directories` that throws, and nothing around the call catches the exception. The rest of the file reports failures through `bool` results collected in `ok`, so this is the one step that leaves that scheme. Suppose the argument is `corpus` and `corpus` is an ordinary file. Today `create_directories("corpus/load_fuzz")` throws a `filesystem_error` and the process terminates. With the `std::error_code` overload, the program prints something like `seed_corpus: corpus/load_fuzz: Not a directory` and returns 1.

The second weakness is in `Write`. It detects a short `fwrite` and a failing `fclose` correctly, and it returns false for either. However, the file it opened with `"wb"` stays where it is, with whatever bytes reached the disk. A fuzz target reads every file in its corpus directory, so a truncated seed is indistinguishable from an intended one. The corpus contains deliberately damaged inputs as well, which makes an accidental one even harder to notice later.

The third weakness is the copying into `tool_fuzz`. The three files there are copied from `load_fuzz` with `fs::copy_file`, so their content depends on what is on disk and not on what the program built. Take `load_fuzz/file3` at an assumed 5000 bytes on a nearly full disk: `fwrite` may accept all 5000 bytes into its buffer, and `fclose` then fails with only 4096 of them stored. Today `Write` returns false, the 4096-byte file remains, and the copy loop may well duplicate it as `tool_fuzz/file3` without any error of its own. If `load_fuzz/file3` could not be opened but an older version exists, the copy takes the older content.

Removing the truncated file without touching the copy loop would only move the problem. `copy_file` would then fail because its source is gone, and one disk error would turn into two failures, the second of them misleading. `copy_file` can also leave a partial destination behind when it fails itself. I therefore want each `tool_fuzz` seed to be written from the same bytes in memory as its `load_fuzz` counterpart, through `Write`, so that every seed gets the same treatment.

For the two hand-built presentations this is simple: I keep them as `header_variants` and `two_of_each` and write both under each of the two targets. For the script file, the loop over `kScripts` already builds the presentation, so it can write it a second time when the index matches. The literal name `file3` hides the fact that it means the images and palettes script, so I give the index a name, `kToolScript`, and mention it beside that script. The value is 3, because the variables, loops and graphics scripts come before it, so the tool's seed keeps the name `file3`.

I considered writing each seed to a temporary file and renaming it into place, which would also preserve an older good seed when a rewrite fails. I decided against it. The corpus is generated and can be produced again at any time, whereas a temporary file left in a corpus directory by an interrupted run would itself be read as a seed. Removing the failed file is simpler and is enough for the purpose.

The order of calls in `Write` matters for the reason it reports. `fclose` can overwrite `errno`, so the value after `fwrite` has to be saved before closing. When the write was complete and only the close failed, the current `errno` is the right one. I keep separate `bool` values for success and do not treat a zero `errno` as success, because the C standard does not require these functions to set it. The reason must also be turned into text before `std::filesystem::remove` runs.

The removal itself can fail, for example when the file system has become read-only. In that case a truncated seed really does stay, and the program should say so with a second message for the same path. When `fopen` fails, nothing was truncated by this run, so an existing file is left alone and only the failure is reported.

For directories I prefer to stop at the first failure instead of carrying on with `ok` set to false. If a target directory is missing, all of that target's writes fail too, and a page of secondary messages would bury the useful one. For individual seeds the program keeps going, as it does now, because one failed file says little about the others and a list of all the failures is more helpful.

The small helper `Fail` prints the path and the reason and returns false, so it fits the existing `ok &= Write(...)` style. The messages go to stderr and start with `seed_corpus:`. The calls for the archive targets do not need to change, because the signature of `Write` stays the same and they gain the new behaviour through it.

A check should pin down the successful case first: `tool_fuzz` contains `file3`, `header_variants` and `two_of_each`, each byte for byte equal to the file of the same name in `load_fuzz`. A second check can pass an ordinary file as the corpus directory and expect exit status 1 with that path on stderr. A third can put a directory at `load_fuzz/file3`, so that opening that seed fails, and expect a failure naming it while `tool_fuzz/file3` is still written in full. The truncation case needs a size-limited file system, so it is probably best tried by hand.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from our own fixtures:
 // scripts that use every statement and value term, the small archives, and whole files.
 //   seed_corpus <corpus directory>
+// When a path cannot be written it is named on the standard error and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using tolp::fuzzing::Bytes;
+
+// The script in kScripts whose whole file seeds tool_fuzz as well: the images and palettes.
+constexpr std::size_t kToolScript = 3;
 
 // One script per area of the language; each is short and ends in a halt or a wait.
 const std::vector<std::string> kScripts = {
@@ -23,7 +30,7 @@
     // Graphics: boxes, clears, moves, copies, pages, mask, roll, lines.
     "gcls box 0,0,639,479,1,0,1,0 pw1 box10,10,100,100,0,1,1,1 move0,0,50,50,200,200 o2x u2o\n"
     "mask 10,10,600,380 roll 3,1 roll 2 pd1 pd0 line2 line4 cls gon gofx \\",
-    // Images and palettes.
+    // Images and palettes (kToolScript is the index of this one).
     "pax_0,1,2,3 pax0 pax1,8 tone 4 d0 d1,5 d2,3,100 d1,-2,-50 d7 gon \\",
     // Sounds: start, stop, wait, rate, the playing term.
     "pcx0. pcx1,2. pcx2,3 rate 22050 =a1,p psx1 pwt2 pcx0,7, pwt1 ps x255 pwt255 \\",
@@ -37,11 +44,26 @@
     "; a comment\n: another\r\n=a1,1 ;no line feed at the end",
 };
 
+// Names a path that failed and the reason; returns false for the caller to pass on.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "seed_corpus: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed. A seed that could not be written whole is removed: a fuzz target would take
+// the truncated file for a seed like any other.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return Fail(path, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // closing may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  Fail(path, std::strerror(written ? errno : write_error));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Fail(path, "the truncated seed stays: " + ec.message());
+  return false;
 }
 
 }  // namespace
@@ -55,38 +77,43 @@
   const fs::path root = argv[1];
   for (const char* target : {"load_fuzz", "interpreter_fuzz", "graphics_archive_fuzz",
                              "sound_archive_fuzz", "tool_fuzz"}) {
-    fs::create_directories(root / target);
+    // Without its directory none of a target's seeds can be written: stop at the first failure.
+    std::error_code ec;
+    fs::create_directories(root / target, ec);
+    if (ec) {
+      Fail(root / target, ec.message());
+      return 1;
+    }
   }
   bool ok = true;
   for (std::size_t i = 0; i < kScripts.size(); ++i) {
     const Bytes script(kScripts[i].begin(), kScripts[i].end());
     ok &= Write(root / "interpreter_fuzz" / ("script" + std::to_string(i)), script);
-    ok &= Write(root / "load_fuzz" / ("file" + std::to_string(i)),
-                tolp::fuzzing::SmallPresentation(kScripts[i]));
+    const Bytes file = tolp::fuzzing::SmallPresentation(kScripts[i]);
+    const std::string name = "file" + std::to_string(i);
+    ok &= Write(root / "load_fuzz" / name, file);
+    if (i == kToolScript) ok &= Write(root / "tool_fuzz" / name, file);
   }
   // Whole files with other shapes: no chunks, a header with CR LF lines and a mark number, two
   // archives of each kind.
   ok &= Write(root / "load_fuzz" / "no_chunks",
               tolp::testing::PresentationBuilder().Script("box0,0,9,9,1,1,1,1\\").Build());
-  ok &= Write(root / "load_fuzz" / "header_variants",
-              tolp::testing::PresentationBuilder()
-                  .Header("12 0.5 title\r\nblock one\r\n.  12 words\r\n..\r\n")
-                  .Script("d0\\")
-                  .Chunk(tolp::fuzzing::SmallGraphicsArchive())
-                  .Build());
-  ok &= Write(root / "load_fuzz" / "two_of_each", tolp::testing::PresentationBuilder()
-                                                      .Script("pcx3. d2 \\")
-                                                      .Chunk(tolp::fuzzing::SmallSoundArchive())
-                                                      .Chunk(tolp::fuzzing::SmallGraphicsArchive())
-                                                      .Chunk(tolp::fuzzing::SmallSoundArchive())
-                                                      .Chunk(tolp::fuzzing::SmallGraphicsArchive())
-                                                      .Build());
-  // The tool's commands read whole files: a few of the load's, with every kind of chunk.
-  for (const char* name : {"file3", "header_variants", "two_of_each"}) {
-    std::error_code ec;
-    fs::copy_file(root / "load_fuzz" / name, root / "tool_fuzz" / name,
-                  fs::copy_options::overwrite_existing, ec);
-    ok &= !ec;
+  const Bytes header_variants = tolp::testing::PresentationBuilder()
+                                    .Header("12 0.5 title\r\nblock one\r\n.  12 words\r\n..\r\n")
+                                    .Script("d0\\")
+                                    .Chunk(tolp::fuzzing::SmallGraphicsArchive())
+                                    .Build();
+  const Bytes two_of_each = tolp::testing::PresentationBuilder()
+                                .Script("pcx3. d2 \\")
+                                .Chunk(tolp::fuzzing::SmallSoundArchive())
+                                .Chunk(tolp::fuzzing::SmallGraphicsArchive())
+                                .Chunk(tolp::fuzzing::SmallSoundArchive())
+                                .Chunk(tolp::fuzzing::SmallGraphicsArchive())
+                                .Build();
+  // The tool's commands read whole files: it gets these two and the file of kToolScript.
+  for (const char* target : {"load_fuzz", "tool_fuzz"}) {
+    ok &= Write(root / target / "header_variants", header_variants);
+    ok &= Write(root / target / "two_of_each", two_of_each);
   }
   ok &= Write(root / "graphics_archive_fuzz" / "small", tolp::fuzzing::SmallGraphicsArchive());
   Bytes junk = tolp::fuzzing::SmallGraphicsArchive();
